The journal tests damage a journal only at its end. No case covers a row damaged in place, a header left incomplete by a crash, a note of the stored document that a full disk refuses, or a note taken back before the next start. Settling a stored series is tested only through the upload. These cases decide at start-up whether a person's recorded series is kept, sent or deleted, so they should be pinned down. Please cover them, for interrupted stores both directly and through the upload, and keep every existing check.

The journal is the only copy of an environment series until its document is stored, so what a start concludes from the file decides whether data survives. The present tests describe one kind of damage, the kind at the very end. In `tornEndIsLeftOut` the file either loses five bytes or gains some zero bytes or a length that points past the end. All of these happen behind the last good record.

The header of `ExperimentTempFile` promises more than that. It says a damaged row is never read as one, and that the rows end at the first one that fails its check. A torn end never puts that promise to the test, because a reader that only looked at lengths would also stop there. The check earns its place when the record is complete and one byte in it is wrong.

A concrete input shows this. With three rows recorded, `row(1)` starts with the time 1600000001. Flipping the lowest bit of its first character turns the '1' into a '0', and the text still looks like a proper row with a different time. No present case makes such a file. In the new case for that byte, the expected rows are `row(0)` alone, and `wholeSize` must be the offset where the record of `row(1)` begins.

I go through the record systematically instead of choosing one byte. The layout is already stated in the torn-end test: the record's length, the string with its own length and UTF-16 text, then the check, which makes 12 bytes plus two per character. I therefore damage the first byte of the record's length, the last byte of the text's length, the first and last characters, and the last byte of the check, each for the first, middle and last row. Flipping the lowest bit of the top length byte adds 16777216 to the length, which points far past such a small file.

The 12 and the factor of two stand in two expressions today, once for the lost row and once for the note. The new cases need the same arithmetic in several more places, so I give it one helper, `recordSize`. For the note text "stored;off_3.gmd", which has 16 characters, it gives 44 bytes, the same as the present expression.

After the damage I also write a note by path. The header says a journal named by its path is cut back to its last whole row first, so the file must then be exactly the good part plus the record of the note. If the cut were left out, the note would sit behind the damage and the next start would miss it. That could store or send the series twice.

The torn-end test gets two more cuts. One leaves only the four length bytes of the last row, and the other leaves two of them. Today's five-byte cut stops just inside the text, so the reader always has a usable length to work with. I also compare `wholeSize` with the expected offset before the note is written, where the present test compares it only afterwards.

The header record needs its own test. `removeTorn` deletes a journal, so it must be right in both directions. A header that lost its last byte, its whole check or its last 40 bytes, or whose last 16 bytes are zero, must be unreadable, and the file must go. The same header while still whole must stay, byte for byte. In the torn-end test I also assert that a torn row never makes `removeTorn` delete the rows before it. I leave out a header with a flipped bit in the middle, because the declared contract does not say clearly what should happen to it.

A full disk is tested for starting a journal and for rows, but not for the note. The note is written at the moment the series is about to be stored, and a disk that has just filled up is a likely time for that to fail. With ten bytes of room and a 44-byte record, the note cannot fit. The call must return false with a cause, the journal must still read back both rows and name no document, and the same note must succeed once there is room.

Next come the interrupted stores. `storedSeriesIsNotSentAgain` encodes its situations as 0, 1 and 2, explained in a comment beside the column, and builds them inside the test body. I want the same situations for `settleStored` called directly, so copying that body would be the easy but poor choice. An enum, `StoreState`, and a helper, `leaveStored`, make the situation once for both tests, and the data rows then say what they mean.

The fourth situation is a note taken back, which `noteStored` does for an empty path. With rows `row(0)` and `row(10)` recorded, a note written and then taken back, the start-up upload must send exactly one request and then drop the journal. The request must carry only those two rows, so I also check its `expdata` in every case that sends something. A leftover note that slipped into the data would show up there.

Calling `settleStored` directly separates two questions that the upload mixes: whether the journal is finished with, and whether it was sent. For a written or an uploaded document it must return true and delete the journal. For a name that was only reserved it must return false, remove the reservation and leave a journal that reads back both rows and no document. For a note taken back it must return false and leave the journal alone. I read the contents before the call, which suits the function whether it fills them itself or expects them filled.

The present check that the note is not read as a row runs only when the document is written. I move it after `leaveStored`, where it holds for all four situations, so nothing is loosened. Removing the document now happens in a scope guard, so a failed comparison no longer leaves an `off_` file in the cache folder for the tests that follow.

Two smaller assertions complete the picture of the two formats. The round trip confirms that a journal written now says its records are checked and that its whole size is the file's size. The journal of an earlier version must report that it is not checked, end after its note, and not count as torn. None of this touches the program. Every expectation rests on the declared contract or on the checks that already stand beside it, and a run should confirm that the program keeps to them.

@@ -62,6 +62,68 @@
     return ExperimentTempFile::read(path, contents) ? contents.rows : QStringList();
 }
 
+// The bytes of a row or note in the journal: the record's length, the string (its length and
+// UTF-16 text), the record's check.
+qint64 recordSize(const QString& text)
+{
+    return 12 + 2 * qint64(text.size());
+}
+
+// Damages one byte of a closed journal in place.
+bool flipBit(const QString& path, qint64 offset)
+{
+    QByteArray bytes = file2ba(path);
+    if (offset < 0 || offset >= bytes.size())
+        return false;
+    bytes[int(offset)] = char(bytes.at(int(offset)) ^ 1);
+    return ba2file(path, bytes);
+}
+
+// How far the store of a series as its document came before its program was killed.
+enum class StoreState {
+    NameTaken, // the document's name reserved, nothing written
+    Written, // the document written, the journal still there
+    Uploaded, // the document written and gone again after its upload
+    TakenBack, // the store given up: the journal names no document any more
+};
+
+bool saveJournalAs(const QString& path)
+{
+    DataFile stored;
+    QString login;
+    int cardId = 0;
+    if (!ExperimentTempFile::getData(stored, login, cardId))
+        return false;
+    stored.setFileName(path);
+    return stored.saveFile();
+}
+
+// Leaves the running series as a program killed in that state does, its journal closed; path
+// is then the name its document had.
+bool leaveStored(StoreState state, QString& path)
+{
+    path = FileWrite::reserveNumbered(checkLocalDirectory(QStringLiteral("cache")),
+        QStringLiteral("off_"), QStringLiteral("gmd"));
+    if (path.isEmpty() || !ExperimentTempFile::noteStored(*journal(), path))
+        return false;
+    bool done = true;
+    switch (state) {
+    case StoreState::NameTaken:
+        break;
+    case StoreState::Written:
+        done = saveJournalAs(path);
+        break;
+    case StoreState::Uploaded:
+        done = QFile::remove(path);
+        break;
+    case StoreState::TakenBack:
+        done = ExperimentTempFile::noteStored(*journal(), QString()) && QFile::remove(path);
+        break;
+    }
+    journal().reset();
+    return done;
+}
+
 // The child process: appends numbered rows to the journal for ever and reports each one
 // written on its output, until it is killed.
 int writeJournal()
@@ -79,8 +141,8 @@
 }
 } // namespace
 
-// The journal of an environment series: its format, what survives a crash, and the upload at
-// start-up with the journals it keeps.
+// The journal of an environment series: its format, what survives a crash or damage, what an
+// interrupted store leaves, and the upload at start-up with the journals it keeps.
 class TestExperimentTempFile : public QObject
 {
     Q_OBJECT
@@ -140,6 +202,13 @@
         QCOMPARE(file.read(4), QByteArray("GLS3"));
         file.read(4);
         QCOMPARE(file.read(6), QByteArray("\x00\x00\x00\x06\x00\x62", 6));
+
+        ExperimentTempFile::Contents contents;
+        QVERIFY(ExperimentTempFile::read(ExperimentTempFile::fileName(), contents));
+        QVERIFY(contents.checked);
+        QCOMPARE(contents.rows, rows);
+        QVERIFY(contents.storedAs.isEmpty());
+        QCOMPARE(contents.wholeSize, file.size());
     }
 
     // A journal as the earlier versions wrote it, without checks, reads as it did; a row whose
@@ -180,6 +249,10 @@
         QVERIFY(ExperimentTempFile::read(path, contents));
         QCOMPARE(contents.storedAs, QStringLiteral("off_3.gmd"));
         QCOMPARE(contents.rows, QStringList({row(0), row(1)}));
+        QVERIFY(!contents.checked);
+        QCOMPARE(contents.wholeSize, qint64(bytes.size() + noted.size()));
+        QVERIFY(!ExperimentTempFile::removeTorn(path));
+        QVERIFY(ExperimentTempFile::exists());
     }
 
     void headerOnlyEdges()
@@ -277,7 +350,10 @@
     {
         QTest::addColumn<QByteArray>("tear");
         QTest::addColumn<int>("cut");
+        const int record = int(recordSize(row(2)));
         QTest::newRow("row cut short") << QByteArray() << 5;
+        QTest::newRow("only the row's length left") << QByteArray() << record - 4;
+        QTest::newRow("a part of the row's length left") << QByteArray() << record - 2;
         QTest::newRow("zero bytes") << QByteArray(64, '\0') << 0;
         QTest::newRow("zero bytes, not a whole length") << QByteArray(63, '\0') << 0;
         QTest::newRow("a length past the end") << QByteArray("\x7f\xff\xff\xfe\x00\x31", 6) << 0;
@@ -293,13 +369,17 @@
         journal().reset();
         const QString path = ExperimentTempFile::fileName();
         QFile file(path);
-        // A row's record: its length, the string (its length and UTF-16 text), its check.
-        const qint64 whole = file.size() - (cut > 0 ? 2 * row(2).size() + 12 : 0);
+        const qint64 whole = file.size() - (cut > 0 ? recordSize(row(2)) : 0);
         QVERIFY(file.resize(file.size() - cut));
         QVERIFY(FileWrite::append(path, tear));
         const QStringList rows
             = cut > 0 ? QStringList({row(0), row(1)}) : QStringList({row(0), row(1), row(2)});
         QCOMPARE(rowsOf(path), rows);
+        ExperimentTempFile::Contents torn;
+        QVERIFY(ExperimentTempFile::read(path, torn));
+        QCOMPARE(torn.wholeSize, whole);
+        // Its header is whole: the rows never go with the tear.
+        QVERIFY(!ExperimentTempFile::removeTorn(path));
 
         QVERIFY(ExperimentTempFile::noteStored(path, QStringLiteral("off_3.gmd")));
         ExperimentTempFile::Contents contents;
@@ -307,7 +387,87 @@
         QCOMPARE(contents.rows, rows);
         QCOMPARE(contents.storedAs, QStringLiteral("off_3.gmd"));
         QCOMPARE(contents.wholeSize, file.size());
-        QCOMPARE(file.size(), whole + 12 + 2 * QStringLiteral("stored;off_3.gmd").size());
+        QCOMPARE(file.size(), whole + recordSize(QStringLiteral("stored;off_3.gmd")));
+    }
+
+    // A row damaged in place is never read as a row, even where its text still looks like
+    // one: the rows before it stay, and a note goes right behind them.
+    void damagedRowEndsTheJournal_data()
+    {
+        QTest::addColumn<int>("damaged");
+        QTest::addColumn<int>("offset"); // of the damaged byte in the row's record
+        for (int n = 0; n < 3; ++n) {
+            const int record = int(recordSize(row(n)));
+            QTest::addRow("length of row %d", n) << n << 0;
+            QTest::addRow("text length of row %d", n) << n << 7;
+            QTest::addRow("first character of row %d", n) << n << 9;
+            QTest::addRow("last character of row %d", n) << n << record - 5;
+            QTest::addRow("check of row %d", n) << n << record - 1;
+        }
+    }
+
+    void damagedRowEndsTheJournal()
+    {
+        QFETCH(int, damaged);
+        QFETCH(int, offset);
+        QVERIFY(startJournal(QStringLiteral("bob")));
+        QStringList before;
+        qint64 behind = 0;
+        for (int n = 0; n < 3; ++n) {
+            QVERIFY(appendRow(row(n)));
+            if (n < damaged)
+                before.append(row(n));
+            else
+                behind += recordSize(row(n));
+        }
+        journal().reset();
+        const QString path = ExperimentTempFile::fileName();
+        const qint64 whole = QFileInfo(path).size() - behind;
+        QVERIFY(flipBit(path, whole + offset));
+
+        ExperimentTempFile::Contents contents;
+        QVERIFY(ExperimentTempFile::read(path, contents));
+        QCOMPARE(contents.rows, before);
+        QCOMPARE(contents.wholeSize, whole);
+        QVERIFY(contents.storedAs.isEmpty());
+
+        QVERIFY(ExperimentTempFile::noteStored(path, QStringLiteral("off_3.gmd")));
+        ExperimentTempFile::Contents noted;
+        QVERIFY(ExperimentTempFile::read(path, noted));
+        QCOMPARE(noted.rows, before);
+        QCOMPARE(noted.storedAs, QStringLiteral("off_3.gmd"));
+        QCOMPARE(QFileInfo(path).size(), whole + recordSize(QStringLiteral("stored;off_3.gmd")));
+    }
+
+    // A journal whose header was not written whole holds nothing and goes; one with a whole
+    // header stays as it is, rows or not.
+    void tornHeaderHoldsNothing_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<int>("zeros");
+        QTest::newRow("last byte missing") << 1 << 0;
+        QTest::newRow("check missing") << 4 << 0;
+        QTest::newRow("cut in the middle") << 40 << 0;
+        QTest::newRow("its end zero bytes") << 16 << 16;
+    }
+
+    void tornHeaderHoldsNothing()
+    {
+        QFETCH(int, cut);
+        QFETCH(int, zeros);
+        QVERIFY(startJournal(QStringLiteral("bob")));
+        journal().reset();
+        const QString path = ExperimentTempFile::fileName();
+        const QByteArray header = file2ba(path);
+        QVERIFY(header.size() > cut);
+        QVERIFY(!ExperimentTempFile::removeTorn(path));
+        QCOMPARE(file2ba(path), header);
+
+        QVERIFY(ba2file(path, header.left(header.size() - cut) + QByteArray(zeros, '\0')));
+        ExperimentTempFile::Contents contents;
+        QVERIFY(!ExperimentTempFile::read(path, contents));
+        QVERIFY(ExperimentTempFile::removeTorn(path));
+        QVERIFY(!ExperimentTempFile::exists());
     }
 
     // On a full disk a journal that can't start says so and leaves no file; a row that can't
@@ -345,6 +505,38 @@
         QCOMPARE(QFileInfo(ExperimentTempFile::fileName()).size(), size);
         QVERIFY(appendRow(row(3)));
         QCOMPARE(rowsOf(ExperimentTempFile::fileName()), QStringList({row(0), row(1), row(3)}));
+    }
+
+    // A note the full disk does not take is told and names no document; the rows stay, and
+    // the note is taken once there is room.
+    void noteOnAFullDisk()
+    {
+        QVERIFY(startJournal(QStringLiteral("bob")));
+        QVERIFY(appendRow(row(0)));
+        QVERIFY(appendRow(row(1)));
+        const QStringList rows {row(0), row(1)};
+        const QString path = ExperimentTempFile::fileName();
+        QString error;
+        bool noted = true;
+        {
+            // Room for a part of the note only.
+            FullDisk full(QFileInfo(path).size() + 10);
+            QVERIFY(full.active());
+            noted = ExperimentTempFile::noteStored(
+                *journal(), QStringLiteral("off_3.gmd"), &error);
+        }
+        QVERIFY(!noted);
+        QVERIFY(!error.isEmpty());
+        ExperimentTempFile::Contents refused;
+        QVERIFY(ExperimentTempFile::read(path, refused));
+        QCOMPARE(refused.rows, rows);
+        QVERIFY(refused.storedAs.isEmpty());
+
+        QVERIFY(ExperimentTempFile::noteStored(*journal(), QStringLiteral("off_3.gmd")));
+        ExperimentTempFile::Contents taken;
+        QVERIFY(ExperimentTempFile::read(path, taken));
+        QCOMPARE(taken.rows, rows);
+        QCOMPARE(taken.storedAs, QStringLiteral("off_3.gmd"));
     }
 
     // A row written only in part while cutting it off fails too (a device that fails
@@ -562,47 +754,79 @@
 
     // A series of an account stored as its document (kept for the upload page) and killed
     // before its journal went: the start-up upload does not send it a second time. Its
-    // journal goes; only a store that was cut short (the name taken, nothing written) leaves
-    // the journal to be sent, and the name taken goes.
+    // journal goes; only a store that was cut short (the name taken, nothing written) or taken
+    // back leaves the journal to be sent, and a name still taken goes.
     void storedSeriesIsNotSentAgain_data()
     {
-        QTest::addColumn<int>("document"); // 0 written, 1 its name taken, 2 gone (uploaded)
+        QTest::addColumn<int>("state");
         QTest::addColumn<int>("calls");
-        QTest::newRow("document written") << 0 << 0;
-        QTest::newRow("name taken, nothing written") << 1 << 1;
-        QTest::newRow("document uploaded") << 2 << 0;
+        QTest::newRow("document written") << int(StoreState::Written) << 0;
+        QTest::newRow("name taken, nothing written") << int(StoreState::NameTaken) << 1;
+        QTest::newRow("document uploaded") << int(StoreState::Uploaded) << 0;
+        QTest::newRow("note taken back") << int(StoreState::TakenBack) << 1;
     }
 
     void storedSeriesIsNotSentAgain()
     {
-        QFETCH(int, document);
+        QFETCH(int, state);
         QFETCH(int, calls);
         QVERIFY(startJournal(QStringLiteral("bob")));
         QVERIFY(appendRow(row(0)));
         QVERIFY(appendRow(row(10)));
-        const QString path
-            = FileWrite::reserveNumbered(checkLocalDirectory(QStringLiteral("cache")),
-                QStringLiteral("off_"), QStringLiteral("gmd"));
-        QVERIFY(!path.isEmpty());
-        QVERIFY(ExperimentTempFile::noteStored(*journal(), path));
-        if (document == 0) {
-            DataFile stored;
-            QString login;
-            int cardId = 0;
-            QVERIFY(ExperimentTempFile::getData(stored, login, cardId));
-            QCOMPARE(rowsOf(ExperimentTempFile::fileName()), QStringList({row(0), row(10)}));
-            stored.setFileName(path);
-            QVERIFY(stored.saveFile());
-        } else if (document == 2) {
-            QVERIFY(QFile::remove(path));
-        }
-        journal().reset();
+        QString path;
+        const auto cleanUp = qScopeGuard([&path] { QFile::remove(path); });
+        QVERIFY(leaveStored(StoreState(state), path));
+        // The note is no row of the series.
+        QCOMPARE(rowsOf(ExperimentTempFile::fileName()), QStringList({row(0), row(10)}));
 
         QVERIFY(ExperimentTempFile::upload(QStringLiteral("bob")).isEmpty());
-        QCOMPARE(m_service.calls(QStringLiteral("exp_uploadExperiment")).size(), calls);
+        const QList<FakeRequest> sent = m_service.calls(QStringLiteral("exp_uploadExperiment"));
+        QCOMPARE(sent.size(), calls);
+        if (calls > 0) {
+            QCOMPARE(sent.first().params.value("expdata").toString(),
+                QStringLiteral("!expdatasplitter!%1!expdatasplitter!%2").arg(row(0), row(10)));
+        }
         QVERIFY(!ExperimentTempFile::exists());
-        QCOMPARE(QFile::exists(path), document == 0);
-        QFile::remove(path);
+        QCOMPARE(QFile::exists(path), StoreState(state) == StoreState::Written);
+    }
+
+    // Settling a journal by itself: it goes where its document was written, also when that
+    // is gone since; otherwise it waits with its rows and names no document.
+    void settlingAnInterruptedStore_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("settled");
+        QTest::newRow("document written") << int(StoreState::Written) << true;
+        QTest::newRow("name taken, nothing written") << int(StoreState::NameTaken) << false;
+        QTest::newRow("document uploaded") << int(StoreState::Uploaded) << true;
+        QTest::newRow("note taken back") << int(StoreState::TakenBack) << false;
+    }
+
+    void settlingAnInterruptedStore()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, settled);
+        const bool named = StoreState(state) != StoreState::TakenBack;
+        QVERIFY(startJournal(QStringLiteral("bob")));
+        QVERIFY(appendRow(row(0)));
+        QVERIFY(appendRow(row(10)));
+        QString path;
+        const auto cleanUp = qScopeGuard([&path] { QFile::remove(path); });
+        QVERIFY(leaveStored(StoreState(state), path));
+
+        const QString journalPath = ExperimentTempFile::fileName();
+        ExperimentTempFile::Contents contents;
+        QVERIFY(ExperimentTempFile::read(journalPath, contents));
+        QCOMPARE(contents.storedAs, named ? QFileInfo(path).fileName() : QString());
+        QCOMPARE(ExperimentTempFile::settleStored(journalPath, contents), settled);
+        QCOMPARE(ExperimentTempFile::exists(), !settled);
+        QCOMPARE(QFile::exists(path), StoreState(state) == StoreState::Written);
+        if (!settled) {
+            ExperimentTempFile::Contents waiting;
+            QVERIFY(ExperimentTempFile::read(journalPath, waiting));
+            QCOMPARE(waiting.rows, QStringList({row(0), row(10)}));
+            QVERIFY(waiting.storedAs.isEmpty());
+        }
     }
 
     // A series removes its own journal, under whatever name it waits by then, and no other.
